The tests of the single picture window mostly check it right after opening. They should also cover the window as it moves from one state to another: to a new cell after a zoom step, from a damaged picture to a readable one and back, from no picture to a picture, and when only part of the new cell is named. The zoom steps from 66 % to 300 % should be checked for pixels, title and the checked menu entry. The zoom, resize and context menu tests should fail cleanly when no window opens, instead of crashing. What the existing tests verify must stay verified.

The chart keeps one single picture window and retargets it, so in real use most of its life is spent changing state, not opening. That is where stale data can survive: an old picture, an old title, a zoom step carried over to a new cell, a placeholder flag that is never cleared. The present tests touch several of these states, but mostly each one alone, and I want the transitions between them pinned down.

The context menu test shows the gap well. It checks the menu while fitting and then at one step, command 5079. A mistake that left the check on the wrong entry at 66 % or 300 % would pass. The window without a picture is similar: it goes from picture 0 to picture 99 and shows the placeholder both times, so a window that could never leave the placeholder would satisfy that test completely.

Another weakness is in the setup. The zoom, resize and context menu tests write `SingleImageView& view = *Views().Single();` directly after `RunAt`. `RunAt` asserts that the command was dispatched, but a fatal assertion inside a helper returns only from that helper, so the test body goes on. If no window opens, the next statement binds a reference through a null pointer, and the whole test program probably dies. An `ASSERT_NE` before each of these dereferences turns that into one ordinary failure.

Several cases need the same three expectations, so I put them into small functions in the anonymous namespace. `ExpectedTitle` builds the title for a row, a column and a zoom. `ExpectedFit` computes the fitted zoom from the window's size and the picture's size. `CheckedCommands` is the lambda `checkedOf` from the context menu test, moved out with the same search through all child actions. I could have added them to the shared fixture instead, but they serve only these tests, and the publisher browser has a different caption and fits its picture under a bar.

The zoom commands go into a table that pairs each command number with its percentage: 5077 with 66, 5078 with 100, 5079 with 200 and 5080 with 300. There is a 400 % step too, since clicking from 300 reaches it, but no test runs its command number directly. I would have to infer that number, so I leave it out and say in the table's comment that it covers the steps up to 300 %.

The first transition is a retarget after a zoom step. The window opens on picture 2 and goes to 300 %, and then View Image runs on displayed row 0. `SetImage` is documented to fit the new picture, so the same window must be fitting again at 100 %, with picture 1's pixels and row 1 in its title. If the step were carried over, the zoom would still read 300, and no present test would notice.

The way back is just as useful, because picture 2 does not fit at 100 %. From picture 1 at 66 %, retargeting to displayed row 3 must give the value `ExpectedFit` computes for 608 x 300. I use 66 % there and not 300 % so that the picture left behind is smaller than the window. The expectation then does not depend on whether scroll bars of an oversized picture count against the area it is fitted into, which I would rather not pin down by accident.

Retargeting with partial information has one half covered today: `SetImage(1, 7, std::nullopt)` changes the row and keeps the title. The counterpart is a row below 0 with a title given. Starting from row 7 and "Drawing", `SetImage(1, -1, std::string("Front page"))` must leave row 7 and produce "Image View [Row 7: Front page] (Zoom: 100%): Hinges and slides". If -1 were taken over as a row number, both the row check and the title check would fail.

The same test then gives neither part and changes the picture alone. In a window of 400 x 300, picture 2 gives 400 * 100 / 608 = 65 for the width and 300 * 100 / 300 = 100 for the height. The smallest of 100, 65 and 100 is 65, so the title must name row 7, "Front page" and 65 %. This test builds its window directly, so the opening comment has to speak of three such tests instead of two.

For the zoom steps I walk the table upwards and then downwards with one shared check: not fitting, the right percentage, the store's pixels at that percentage, and a title that names it. Going in both directions matters, because a picture kept from the previous step would otherwise be caught only when the picture grows. The walk ends with the fit command, where pixels and title are compared with whatever zoom the window reports.

The context menu test keeps its fitted check and its check at 5079, and between them it visits each step of the table. The comparison is against the whole list of checked commands, so a second entry left checked fails as surely as a missing one. Each menu is closed before the next command runs, as the test already does. The Zoom In part after that still starts from 5079 and still expects 300.

The resize test already computes the fitted zoom with a cap at 100. Calling `ExpectedFit` there gives the same minimum of the same three values. With the 800 x 480 view from its comment, the width gives 131, the height gives 160, and the cap makes it 100 both before and after. I also compare the pixels at that point, because a refit that changes only the number and leaves the old rendering would pass today.

The damaged picture gets a round trip: the placeholder, then picture 1, then the placeholder again. In the middle the flag must be off and the pixels must be the stored ones. At the end the window must show picture 3 for row 5, and not picture 1's pixels. Displayed row 4 is the cell of the damaged picture, and titles count rows from 1, which gives the 5. The store must still have spoken once, which agrees with the present test, where rendering the damaged picture again at another zoom brings no second message.

The window without a picture gets the matching exit. After number 99, `SetImage(1, 3, std::string("Drawing"))` must clear the placeholder, enable copying and name row 3 at 100 %, since picture 1 is 120 x 80 and the window is 300 x 200. I leave out one question on purpose: whether a copy made at another zoom takes the stored size or the shown size. The comments I rely on do not settle it, so a check there would only be a guess about behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window that shows the picture of one chart cell. Most tests open it as a user
  * would: RunAt puts the chart on a cell and runs View Image, and Views().Single() then gives the
- * window the chart holds. Two tests build the window directly, to reach states without going
+ * window the chart holds. Three tests build the window directly, to reach states without going
  * through a cell. Pictures are checked by comparing the shown pixels with what the store renders
  * at the same zoom. Closing is followed by Settle before the chart's pointer or the windows
  * themselves are looked at.
@@ -11,9 +11,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
 using Event = RecordingDocView::Event;
+
+// The commands of the zoom steps up to 300 %, each with the zoom it sets.
+struct ZoomStep {
+    int command;
+    int zoom;
+};
+constexpr ZoomStep kZoomSteps[] = {{5077, 66}, {5078, 100}, {5079, 200}, {5080, 300}};
+constexpr int kFitCommand = 5087;
+
+// The window's title for a cell of the fixture's chart; row counts from 1.
+std::string ExpectedTitle(int row, const std::string& column, int zoom)
+{
+    return "Image View [Row " + std::to_string(row) + ": " + column + "] (Zoom: " + std::to_string(zoom) +
+           "%): Hinges and slides";
+}
+
+// The zoom at which a picture that is width x height at 100 % fits into view, never enlarged.
+int ExpectedFit(const QWidget& view, int width, int height)
+{
+    return std::min({100, view.width() * 100 / width, view.height() * 100 / height});
+}
+
+// Searches the menu and everything below it, submenus included, and returns the command number
+// of each checked action. Comparing the whole list also shows that no second zoom is checked.
+std::vector<int> CheckedCommands(const QMenu& menu)
+{
+    std::vector<int> checked;
+    for (QAction* action : menu.findChildren<QAction*>())
+        if (action->isChecked())
+            checked.push_back(action->property("gxCommand").toInt());
+    return checked;
+}
 
 TEST_F(ImageViewTest, ViewImageIsEnabledOnlyOnAPictureCell)
 {
@@ -95,6 +129,33 @@
     EXPECT_EQ(first->windowTitle().toStdString(), "Image View [Row 1: Drawing] (Zoom: 100%): Hinges and slides");
 }
 
+TEST_F(ImageViewTest, RetargetingAfterAZoomStepFitsTheNewPicture)
+{
+    OpenChart();
+    RunAt(3, kDrawingColumn, ChartCmd::ViewImage);
+    SingleImageView* view = Views().Single();
+    ASSERT_NE(view, nullptr);
+    view->RunCommand(5080);
+    ASSERT_FALSE(view->Zoom().IsFitting());
+    // The step belonged to the picture before: the new one is fitted, not shown at 300 %.
+    RunAt(0, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_EQ(Views().Single(), view);
+    EXPECT_TRUE(view->Zoom().IsFitting());
+    EXPECT_EQ(view->Zoom().Zoom(), 100);
+    EXPECT_TRUE(SamePixels(Shown(*view), Stored(1, 100)));
+    EXPECT_EQ(view->windowTitle().toStdString(), ExpectedTitle(1, "Drawing", 100));
+    // And back from a small step to the picture that has to be reduced to fit.
+    view->RunCommand(5077);
+    ASSERT_FALSE(view->Zoom().IsFitting());
+    RunAt(3, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_EQ(Views().Single(), view);
+    EXPECT_TRUE(view->Zoom().IsFitting());
+    const int zoom = view->Zoom().Zoom();
+    EXPECT_EQ(zoom, ExpectedFit(*view, 608, 300));
+    EXPECT_TRUE(SamePixels(Shown(*view), Stored(2, zoom)));
+    EXPECT_EQ(view->windowTitle().toStdString(), ExpectedTitle(4, "Drawing", zoom));
+}
+
 TEST_F(ImageViewTest, RetargetingToTheSamePictureStillNamesTheNewCell)
 {
     OpenChart();
@@ -111,6 +172,27 @@
     EXPECT_EQ(view.windowTitle().toStdString(), "Image View [Row 7: Drawing] (Zoom: 100%): Hinges and slides");
 }
 
+TEST_F(ImageViewTest, RetargetingKeepsThePartsOfTheCellThatAreNotGiven)
+{
+    OpenChart();
+    SingleImageView view(Document(), nullptr, 1, 7, std::string("Drawing"));
+    view.resize(400, 300);
+    view.show();
+    // A row below 0 stands for no row given; the title that is given replaces the old one.
+    view.SetImage(1, -1, std::string("Front page"));
+    EXPECT_EQ(view.RowNumber(), 7);
+    EXPECT_EQ(view.ColumnTitle(), std::optional<std::string>("Front page"));
+    EXPECT_EQ(view.windowTitle().toStdString(), ExpectedTitle(7, "Front page", 100));
+    // Neither is given: the picture changes alone, under the cell named before.
+    view.SetImage(2, -1, std::nullopt);
+    EXPECT_EQ(view.ImageNumber(), 2);
+    EXPECT_EQ(view.RowNumber(), 7);
+    const int zoom = view.Zoom().Zoom();
+    EXPECT_EQ(zoom, ExpectedFit(view, 608, 300));
+    EXPECT_TRUE(SamePixels(Shown(view), Stored(2, zoom)));
+    EXPECT_EQ(view.windowTitle().toStdString(), ExpectedTitle(7, "Front page", zoom));
+}
+
 TEST_F(ImageViewTest, ClosingTheWindowTellsTheChartWhichForgetsIt)
 {
     OpenChart();
@@ -131,6 +213,7 @@
 {
     OpenChart();
     RunAt(3, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_NE(Views().Single(), nullptr);
     SingleImageView& view = *Views().Single();
     ASSERT_TRUE(frame_->Dispatch(5080)); // "&300%" through the main frame, the view being active
     EXPECT_EQ(view.Zoom().Zoom(), 300);
@@ -170,6 +253,7 @@
 {
     OpenChart();
     RunAt(3, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_NE(Views().Single(), nullptr);
     SingleImageView& view = *Views().Single();
     QWidget& child = *view.parentWidget();
     // The child is resized, not the view, so the new size reaches the view through the MDI layout;
@@ -182,7 +266,10 @@
     EXPECT_GT(view.Zoom().Zoom(), small);
     // The cap matters at this size: a view of 800 x 480 would give 131 and 160, and the result is
     // 100.
-    EXPECT_EQ(view.Zoom().Zoom(), std::min({100, view.width() * 100 / 608, view.height() * 100 / 300}));
+    const int large = view.Zoom().Zoom();
+    EXPECT_EQ(large, ExpectedFit(view, 608, 300));
+    // The picture was rendered anew for the new size, not only the number changed.
+    EXPECT_TRUE(SamePixels(Shown(view), Stored(2, large)));
     // Choosing the 66 % step ends the fitting, so the smaller child below must leave the zoom
     // alone.
     view.RunCommand(5077);
@@ -195,32 +282,55 @@
 {
     OpenChart();
     RunAt(0, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_NE(Views().Single(), nullptr);
     SingleImageView& view = *Views().Single();
-    // Searches the menu and everything below it, submenus included, and returns the command number
-    // of each checked action. Comparing the whole list also shows that no second zoom is checked.
-    auto checkedOf = [](QMenu* menu) {
-        std::vector<int> checked;
-        for (QAction* action : menu->findChildren<QAction*>())
-            if (action->isChecked())
-                checked.push_back(action->property("gxCommand").toInt());
-        return checked;
-    };
     QMenu* fitted = view.ShowContextMenu(view.mapToGlobal(QPoint(10, 10)));
     // While fitting, the check is on the fit command and not on the percentage that happens to
     // result.
-    EXPECT_EQ(checkedOf(fitted), std::vector<int>{5087});
+    EXPECT_EQ(CheckedCommands(*fitted), std::vector<int>{kFitCommand});
     fitted->close();
+    // From step to step the check moves along and leaves none behind.
+    for (const ZoomStep& step : kZoomSteps) {
+        view.RunCommand(step.command);
+        QMenu* menu = view.ShowContextMenu(view.mapToGlobal(QPoint(10, 10)));
+        EXPECT_EQ(CheckedCommands(*menu), std::vector<int>{step.command}) << step.zoom;
+        menu->close();
+    }
     view.RunCommand(5079);
     // A new menu is asked for after the zoom has changed, so the check must follow the view's
     // present state.
     QMenu* stepped = view.ShowContextMenu(view.mapToGlobal(QPoint(10, 10)));
-    EXPECT_EQ(checkedOf(stepped), std::vector<int>{5079});
+    EXPECT_EQ(CheckedCommands(*stepped), std::vector<int>{5079});
     // Its Zoom In runs on the view.
     for (QAction* action : stepped->findChildren<QAction*>())
         if (action->property("gxCommand").toInt() == 5088)
             action->trigger();
     EXPECT_EQ(view.Zoom().Zoom(), 300);
     stepped->close();
+}
+
+TEST_F(ImageViewTest, AZoomStepShowsTheStoredPictureAndNamesItsZoom)
+{
+    OpenChart();
+    RunAt(3, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_NE(Views().Single(), nullptr);
+    SingleImageView& view = *Views().Single();
+    const auto expectStep = [&](const ZoomStep& step) {
+        view.RunCommand(step.command);
+        EXPECT_FALSE(view.Zoom().IsFitting()) << step.zoom;
+        EXPECT_EQ(view.Zoom().Zoom(), step.zoom);
+        EXPECT_TRUE(SamePixels(Shown(view), Stored(2, step.zoom))) << step.zoom;
+        EXPECT_EQ(view.windowTitle().toStdString(), ExpectedTitle(4, "Drawing", step.zoom));
+    };
+    // Up and then down again, so that a picture or title left over from the step before is found
+    // whether the picture grows or shrinks.
+    std::for_each(std::begin(kZoomSteps), std::end(kZoomSteps), expectStep);
+    std::for_each(std::rbegin(kZoomSteps), std::rend(kZoomSteps), expectStep);
+    view.RunCommand(kFitCommand);
+    EXPECT_TRUE(view.Zoom().IsFitting());
+    const int zoom = view.Zoom().Zoom();
+    EXPECT_TRUE(SamePixels(Shown(view), Stored(2, zoom)));
+    EXPECT_EQ(view.windowTitle().toStdString(), ExpectedTitle(4, "Drawing", zoom));
 }
 
 TEST_F(ImageViewTest, CopyPutsTheStoredPictureOnTheClipboard)
@@ -262,6 +372,30 @@
     SaveScreenshot("single_image_damaged");
 }
 
+TEST_F(ImageViewTest, RetargetingLeavesThePlaceholderAndComesBackToIt)
+{
+    OpenChart();
+    RunAt(4, kDrawingColumn, ChartCmd::ViewImage);
+    SingleImageView* view = Views().Single();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->ShowsPlaceholder());
+    RunAt(0, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_EQ(Views().Single(), view);
+    EXPECT_FALSE(view->ShowsPlaceholder());
+    EXPECT_TRUE(SamePixels(Shown(*view), Stored(1, 100)));
+    EXPECT_EQ(view->windowTitle().toStdString(), ExpectedTitle(1, "Drawing", 100));
+    // Back on the damaged picture, nothing of the readable one stays in the window.
+    RunAt(4, kDrawingColumn, ChartCmd::ViewImage);
+    ASSERT_EQ(Views().Single(), view);
+    EXPECT_EQ(view->ImageNumber(), 3);
+    EXPECT_EQ(view->RowNumber(), 5);
+    EXPECT_TRUE(view->ShowsPlaceholder());
+    EXPECT_FALSE(Shown(*view).isNull());
+    EXPECT_FALSE(SamePixels(Shown(*view), Stored(1, 100)));
+    // Asking for it a second time brings no second message.
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+}
+
 TEST_F(ImageViewTest, AWindowWithoutPictureShowsThePlaceholderAtOneHundred)
 {
     OpenChart();
@@ -278,6 +412,12 @@
     // A number the chart does not have is no picture either.
     view.SetImage(99, -1, std::nullopt);
     EXPECT_TRUE(view.ShowsPlaceholder());
+    // A picture given afterwards takes the placeholder's place, and its cell enters the title.
+    view.SetImage(1, 3, std::string("Drawing"));
+    EXPECT_FALSE(view.ShowsPlaceholder());
+    EXPECT_TRUE(SamePixels(Shown(view), Stored(1, 100)));
+    EXPECT_TRUE(view.IsCommandEnabled(24323));
+    EXPECT_EQ(view.windowTitle().toStdString(), ExpectedTitle(3, "Drawing", 100));
 }
 
 TEST_F(ImageViewTest, ClosingTheChartClosesItsPictureWindows)
